The directional-gradient demosaic says nothing about how it handled a frame. When vector bodies are allowed but the processor offers none, it silently runs the scalar forms. When a range has no interior rows, it returns without a word. Someone chasing a slow camera, or a picture made of border fill alone, has to guess. With detail tracing on, each range of rows should report its frame, its interior rows, which bodies were chosen, and how much work went through vector and scalar code. Output pixels must not change, and with detail tracing off the cost must stay negligible.

The kernel makes two decisions that nobody outside it can observe. In interiorRows, `simd ? bodies(f.raw) : Bodies<T>{}` picks the AVX2 bodies, the SSE4.1 bodies or nothing, and the empty case covers two different situations: the caller switched SIMD off, or the processor level matched neither case in `bodies`. In gradient, `if (a >= b) return;` leaves the function when the range has no interior rows. Both paths are legitimate, but both are silent, and they are exactly what one wants to know when a frame is slow or looks like plain border fill.

A third fact is hidden as well. Each vector body returns how many columns it did, and the scalar loop after it finishes the rest. That number is added to x and then lost. So even when AVX2 is selected, nothing tells whether it did nearly all the work or whether a narrow frame left most of it to the scalar loop. A diagnostic that named only the selected body could therefore mislead, and I want the counts beside the name.

The trace header already has what I need. ZTRACE_DETAIL tests one flag before it formats anything, and the detail flag is separate from the error, debug and verbose ones. Ranges of one frame can run as separate calls, so one frame may produce several lines. That is too chatty for the debug level, so detail is the right place. A line per row or per strip would be worse still, because it would swamp the log and disturb the timing being investigated. One line per range is enough.

To name the choice, I let Bodies carry a name that defaults to "scalar", and the four returns in the two `bodies` overloads fill in "AVX2" or "SSE4.1". The alternative is to call simdLevel() again in gradient and translate the result there. That would duplicate the selection and could drift from it, for example if one sample type gained a body that the other lacks. Keeping the name next to the function pointers means that the trace reports what was really picked.

For the counts, interiorRows returns a small Tally by value. It is local to the call, so ranges running at the same time share nothing and need no atomics. The additions happen once per row of a strip, after the vector call and before the scalar loop, and never inside the pixel loops. I leave them unconditional, because a few integer additions per row of a strip of up to 1024 columns are cheaper to reason about than a second code path that exists only while tracing.

The greens need a careful definition. Each strip computes greens for one column more on each side, and a range also needs the rows just above and below it, so some greens are computed more than once. I count the work done, not the distinct sites, and say so in the comment on Tally. With a width of 1030, the first strip computes greens for interior columns 2 to 1026 and the second for 1025 to 1027. That makes 1028 greens per interior row for 1026 interior columns. The border greens use a different formula and stay out of the count.

Pixels have no such overlap. The strips partition the interior columns, so the vector and scalar pixel counts must add up to (b - a) * (W - 4) for any range with an interior. That identity is a handy check on the counting, and it holds whichever body runs.

Take a 5 x 5 byte frame of 8 bits, with the whole frame as the range and simd false. Today it produces its picture and no message. With detail tracing on, the line gives rows [0, 5), interior [2, 3), simd off and body scalar, then 0 vector and 1 scalar for the greens, and the same for the pixels. A 4 x 4 frame has no interior, so it takes the early return. Today that is silent too, and afterwards it reports rows [0, 4) of 4 x 4 with no interior rows.

If the line says that simd is allowed and the body is scalar, the processor level is the reason, so I print the caller's flag as well as the name. The early-return message says only that there are no interior rows. The same branch is reached by a small frame, by a range lying wholly in the border rows and by an empty range, and the printed range and size let the reader tell these apart. I print y0 and y1 as the caller passed them, since an odd range is itself useful evidence.

A test should compare the output with detail tracing on and off, for both sample types, and should check the 5 x 5 and 4 x 4 messages and the pixel identity on a wider frame. Exact vector counts should stay out of it, because they depend on the processor. The pixel arithmetic and the loop bounds are untouched, so the images should be identical. One thing still has to be checked: trace_printf will now be called from ranges running at the same time, so it must tolerate concurrent callers, which it probably does as a process-wide log.

@@ -10,6 +10,7 @@
 #include "sdk/kernels/DemosaicFrame.h"
 #include "sdk/kernels/DemosaicGradientBodies.h"
 #include "sdk/kernels/DemosaicKinds.h"
+#include "sdk/runtime/Trace.h"
 
 namespace zedra {
 
@@ -94,18 +95,19 @@
     using Pixels = int32_t (*)(const T* const*, int32_t, int32_t, const kbody::GradientRow&, T*, uint32_t);
     Greens greens = nullptr;
     Pixels pixels = nullptr;
+    const char* name = "scalar";  // for the trace
 };
 Bodies<uint8_t> bodies(const uint8_t*) {
     switch (simdLevel()) {
-    case SimdLevel::Avx2: return {kbody::gradientGreensByteAvx2, kbody::gradientPixelsByteAvx2};
-    case SimdLevel::Sse41: return {kbody::gradientGreensByteSse, kbody::gradientPixelsByteSse};
+    case SimdLevel::Avx2: return {kbody::gradientGreensByteAvx2, kbody::gradientPixelsByteAvx2, "AVX2"};
+    case SimdLevel::Sse41: return {kbody::gradientGreensByteSse, kbody::gradientPixelsByteSse, "SSE4.1"};
     default: return {};
     }
 }
 Bodies<uint16_t> bodies(const uint16_t*) {
     switch (simdLevel()) {
-    case SimdLevel::Avx2: return {kbody::gradientGreensUshortAvx2, kbody::gradientPixelsUshortAvx2};
-    case SimdLevel::Sse41: return {kbody::gradientGreensUshortSse, kbody::gradientPixelsUshortSse};
+    case SimdLevel::Avx2: return {kbody::gradientGreensUshortAvx2, kbody::gradientPixelsUshortAvx2, "AVX2"};
+    case SimdLevel::Sse41: return {kbody::gradientGreensUshortSse, kbody::gradientPixelsUshortSse, "SSE4.1"};
     default: return {};
     }
 }
@@ -113,11 +115,22 @@
 // Columns per strip: three rows of greens stay on the stack and in the cache.
 constexpr int32_t kStrip = 1024;
 
+// How the interior of a range was done, for the trace. Greens count as often
+// as they are computed: the margins of strips and ranges overlap. Greens of
+// border sites are not counted.
+struct Tally {
+    const char* body = "scalar";
+    long long bodyGreens = 0, scalarGreens = 0;
+    long long bodyPixels = 0, scalarPixels = 0;
+};
+
 // Interior rows [y0, y1) (within 2 .. H - 3), strip by strip.
 template <class T>
-void interiorRows(const Frame<T>& f, int32_t y0, int32_t y1, bool simd) {
+Tally interiorRows(const Frame<T>& f, int32_t y0, int32_t y1, bool simd) {
     const int32_t W = f.w, H = f.h, max = int32_t(f.max);
     const Bodies<T> body = simd ? bodies(f.raw) : Bodies<T>{};
+    Tally tally;
+    tally.body = body.name;
     int32_t ring[3][kStrip + 2];
     for (int32_t xa = 2; xa <= W - 3; xa += kStrip) {
         const int32_t xb = xa + kStrip < W - 2 ? xa + kStrip : W - 2;  // pixels [xa, xb), greens [xa - 1, xb]
@@ -135,7 +148,12 @@
                 // The border column left of the interior, then the interior columns.
                 for (; x < 2; ++x) g[x - off] = uint32_t(x & 1) == greenParity ? full[2][x] : borderGreen(full, x, max);
                 const int32_t end = xb < W - 2 ? xb + 1 : W - 2;
-                if (body.greens) x += body.greens(full, x, end - x, greenParity, max, g + (x - off));
+                if (body.greens) {
+                    const int32_t done = body.greens(full, x, end - x, greenParity, max, g + (x - off));
+                    tally.bodyGreens += done;
+                    x += done;
+                }
+                tally.scalarGreens += end - x;
                 for (; x < end; ++x)
                     g[x - off] = uint32_t(x & 1) == greenParity ? full[2][x] : calmestGreen(full, x, max);
             }
@@ -156,10 +174,16 @@
                                          max};
             T* out = f.outRow(y);
             int32_t x = xa;
-            if (body.pixels) x += body.pixels(rows, x, xb - x, row, out, f.bpp);
+            if (body.pixels) {
+                const int32_t done = body.pixels(rows, x, xb - x, row, out, f.bpp);
+                tally.bodyPixels += done;
+                x += done;
+            }
+            tally.scalarPixels += xb - x;
             for (; x < xb; ++x) pixel(rows, x, row, out + ptrdiff_t(x) * f.bpp);
         }
     }
+    return tally;
 }
 
 // Raw rows [y0, y1): their border pixels, then their interior pixels.
@@ -167,9 +191,18 @@
 void gradient(uint32_t pattern, const uint8_t* table, int32_t W, int32_t H, const T* raw, T* out, uint8_t bits,
               uint8_t bpp, bool up, bool simd, int32_t y0, int32_t y1) {
     const auto [a, b] = demosaic::borderThenInterior(pattern, table, raw, out, W, H, bits, bpp, up, y0, y1);
-    if (a >= b) return;
+    if (a >= b) {
+        ZTRACE_DETAIL("gradient demosaic: rows [%d, %d) of %d x %d, %d bits: no interior rows", y0, y1, W, H,
+                      int(bits));
+        return;
+    }
     const Frame<T> f(pattern, table, W, H, raw, out, bits, bpp, up);
-    interiorRows(f, a, b, simd);
+    const Tally tally = interiorRows(f, a, b, simd);
+    // Simd allowed with a scalar body: the processor has none of the vector ones.
+    ZTRACE_DETAIL("gradient demosaic: rows [%d, %d) of %d x %d, %d bits: interior [%d, %d), simd %s, body %s, "
+                  "greens %lld vector + %lld scalar, pixels %lld vector + %lld scalar",
+                  y0, y1, W, H, int(bits), a, b, simd ? "allowed" : "off", tally.body, tally.bodyGreens,
+                  tally.scalarGreens, tally.bodyPixels, tally.scalarPixels);
 }
 
 } // namespace
